The line facade promises that a report from an exchange running off the line's own thread waits until that thread takes it, so the program around the line is never touched from elsewhere. The line tests do not cover this, so a regression that told the host straight from a background exchange would pass unnoticed. Add coverage for exchange reports made on another thread. It should show that the host, the light and the panel's fault count stay as they were until the reports are taken. They should then arrive in order and once, and a lost line should be held back likewise.

TControllerLine has two ways to process a report. A report made on the thread that constructed the line is handled inside COMReport. A report made on any other thread has to wait for TakeDeferredReports, because the host, the panel tree and the status texts belong to the line's thread. The poll cycle's background request for a next record depends on this second way. The test file has no case for it, and its standard headers stop at `<cstdlib>`, with no `<thread>` among them.

The gap matters because a mistake here is easy to make and hard to notice. If COMReport lost its thread check, every report made on the line's own thread would still give the same result. Only a background exchange would go wrong, by calling SendToParent or LineLost from a foreign thread, and that would show up as an occasional race in the running Server. A test that makes its reports from a real second thread turns that mistake into a plain failure.

I want the second thread to be finished before anything is checked. A small helper starts a `std::thread`, passes each code to COMReport in turn and joins the thread before it returns. After the join the test reads the host's vectors without a lock, and the result does not depend on scheduling. The alternative is to install a wait with SetBackgroundWait and keep an exchange running, but that mostly tests the waiting and brings timing into the case. The helper ignores the return value of COMReport, because these cases are about where the effects land and not about whether the exchange may go on.

The first case needs no emulator. It places panel 30 at index 3, configures controller 7 and clears the host's reports, so that only the exchange's own reports count. It then sends the codes 0, 1, -1 and -3 for device address 3 from the other thread. Before the take I expect no parent reports, no state rows, a light of `TExchangeMark::None` and a zero in `Params[31]`, which PlacePanel creates zeroed. With immediate handling, the host would already hold four reports at this point and the first check would fail.

After TakeDeferredReports the host should hold (3, 0), (3, 1), (3, -1) and (3, 0), in that order. The kinds 0, 1 and -1 are the bad answer, good answer and no answer of TParentReport, and -3 probably goes to the parent as a bad answer as well. The fault count should be 2, with the state rows "-94 30 0 1" and "-94 30 0 2", and the light should show text 7927. Comparing the whole vector pins the order as well as the content, so a queue emptied from the wrong end fails too. I use a ManualClock that stands still, so a slow machine cannot affect any reading that depends on time.

Taking the reports must also empty the queue. The case therefore clears the host's reports and calls TakeDeferredReports a second time, and it expects the host to stay empty. Without this check, an implementation that walked the queue but never cleared it would pass the rest of the case and would count the same faults again in every cycle.

A lost line deserves its own case, because code -2 has the heaviest effect: it closes the connection and calls LineLost. This case opens a real TCP line to the emulator as controller 5 and sends -2 for address 1 from the other thread. Before the take, `host.lost` should be 0 and the parent should have heard nothing. After the take, NoLink(false) should be true, `host.lost` should be 1, and the host should hold the report (1, -2) and the row "-102 5 1 0".

I leave one thing unchecked on purpose. The header says that the program around the line is left alone until the take, but it does not spell out what Usable answers between the report and the take. I therefore check only the host's side in that interval. The change is limited to the tests, so the facade and the results of the other cases stay as they are.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
             tried << QStringLiteral("%1:%2").arg(line.ComPort()).arg(line.LineText().split(QLatin1Char(' '))[1]);
         *shown = line.LineText();
     });
+}
+
+// The reports of an exchange run in the background: made on a thread of
+// their own, which is over when this returns.
+void reportFromAnotherThread(TControllerLine &line, int da, const std::vector<int> &codes)
+{
+    std::thread([&] {
+        for (int code : codes)
+            line.COMReport(da, code);
+    }).join();
 }
 
 // A line over TCP to the emulator, configured for controller `id`.
@@ -198,6 +209,36 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+// Reports made off the line's thread touch nothing around the line until
+// that thread takes them: in turn, and each once.
+TEST(ControllerLine, ReportsFromAnotherThreadWaitToBeTaken)
+{
+    TestHost host;
+    ManualClock clock{QDateTime()};
+    TControllerLine line(host, clock);
+    TControllerTree tree;
+    tree.PlacePanel(3)->ID = 30;
+    line.SetTree(&tree);
+    line.Configure(7, 2, TDA{}, 0);
+    host.reports.clear();
+
+    reportFromAnotherThread(line, 3, {0, 1, -1, -3});
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_TRUE(host.stateRows.isEmpty());
+    EXPECT_EQ(line.Light(), TExchangeMark::None);
+    EXPECT_EQ(tree.PanelAt(3)->Params[31], 0);
+
+    line.TakeDeferredReports();
+    EXPECT_EQ(host.reports, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, -1}, {3, 0}}));
+    EXPECT_EQ(host.stateRows, QStringList({"-94 30 0 1", "-94 30 0 2"}));
+    EXPECT_EQ(ExchangeMarkText(line.Light()), GetStr(7927));
+    EXPECT_EQ(tree.PanelAt(3)->Params[31], 2);
+
+    host.reports.clear();
+    line.TakeDeferredReports();
+    EXPECT_TRUE(host.reports.empty()) << "a report is taken once";
+}
+
 TEST(ControllerLine, ABrokenLineIsClosedAndReported)
 {
     TcpLine tcp(5);
@@ -213,4 +254,22 @@
     EXPECT_EQ(host.stateRows, QStringList({"-102 5 1 0"}));
 }
 
+TEST(ControllerLine, ALossReportedFromAnotherThreadWaitsToBeTaken)
+{
+    TcpLine tcp(5);
+    TControllerLine &line = tcp.line;
+    TestHost &host = tcp.host;
+    ASSERT_TRUE(line.ConnectCOM());
+    host.reports.clear();
+    reportFromAnotherThread(line, 1, {-2});
+    EXPECT_EQ(host.lost, 0);
+    EXPECT_TRUE(host.reports.empty());
+
+    line.TakeDeferredReports();
+    EXPECT_TRUE(line.NoLink(false));
+    EXPECT_EQ(host.lost, 1);
+    EXPECT_EQ(host.reports, (std::vector<std::pair<int, int>>{{1, -2}}));
+    EXPECT_EQ(host.stateRows, QStringList({"-102 5 1 0"}));
+}
+
 } // namespace
